Installing a song with ADD_MUSIC gives it a new row in SONGLIST.2DA even when the table already has a row with the same name and music file, for example from another mod that ships the same song. The list then holds duplicates under different numbers. Such a song should keep its existing number, with its variable set to that number and a message saying so. The music file should still be copied.

At present run_add_music takes its number from count_2da_rows on SONGLIST.2DA, which is one more than the label of the last numbered row. It then always appends a row made of that number, action.name and the last component of action.file. It never checks whether the song is already in the table. Two mods that ship the same song therefore produce two rows that differ only in their number, and each mod's variable refers to a different one.

The row format already contains what is needed to recognise a song: the number, the name and the file as three blank-separated words. I add a helper, listed_song, that reads the table through load_resource, goes over table_lines and compares the second and third words of each row with the name and file. It returns the integer in the first word. I compare with equal_upper, because a row that differs only in letter case very probably means the same song. Both words have to match. Matching the name alone would give a mod the number of some other song that happens to share the name, and matching the file alone would tie together entries that their authors named differently.

Suppose the last row of the table is numbered 57 and an earlier row reads "12 MyTheme theme.mus". Adding MyTheme from "mymod/theme.mus" today appends "58 MyTheme theme.mus" and sets the variable MyTheme to 58. With the lookup, no row is appended, the variable becomes 12, and a line reports that the music is already number 12. If the same mod adds MyTheme from "mymod/battle.mus", the file word differs, so "58 MyTheme battle.mus" is appended and the variable is 58, exactly as now.

I keep the call to count_2da_rows ahead of the lookup, so a table without usable row numbers still fails there first, even if it happens to list the song. The copy into "music" runs in both cases: today's code already writes to that same destination, and a listed row does not prove that the file is present. A row with fewer than three words, or one whose first word is not an integer, is passed over. A name or file containing a blank can never equal a single word, so such a song still gets a new row. If the table already holds duplicates, the first matching row supplies the number.

A test should run the function on a table that lists the song and check that the only action handed to run_actions is the copy and that the variable expands to the old number. It should repeat this with different letter case, and check that a row sharing only the name or only the file still leads to an append followed by the copy. The header describes run_add_music as appending the song, so that description should mention the reuse in a follow-up.

@@ -112,6 +112,19 @@
   return actions;
 }
 
+// The number of the first SONGLIST.2DA row that already lists this song: an integer, then
+// the name and the music file in any case. Nothing when no row does.
+std::optional<long long> listed_song(Game& game, const std::string& name,
+                                     const std::string& file) {
+  const std::string table = load_resource(game, true, "SONGLIST", "2DA").bytes;
+  for (std::string_view line : table_lines(table)) {
+    const std::vector<std::string_view> row = split_blanks(line);
+    if (row.size() < 3 || !equal_upper(row[1], name) || !equal_upper(row[2], file)) continue;
+    if (const auto number = parse_integer(row[0])) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void run_add_kit(RunContext& context, const tp::ADD_KIT& action, const RunActions& run_actions) {
@@ -129,10 +142,19 @@
 void run_add_music(RunContext& context, const tp::ADD_MUSIC& action,
                    const RunActions& run_actions) {
   log_and_print("Adding %s Music ...\n", action.name);
-  const int number = count_2da_rows(context.game, "SONGLIST.2DA");
+  const int next = count_2da_rows(context.game, "SONGLIST.2DA");
   const std::string file = last_path_component(action.file);
-  run_actions({append("SONGLIST.2DA", fmt::sprintf("%d %s %s", number, action.name, file)),
-               copy(action.file, "music/" + file)});
+  const std::optional<long long> listed = listed_song(context.game, action.name, file);
+  const long long number = listed.value_or(next);
+  std::vector<TpAction> actions;
+  if (listed) {
+    log_and_print("%s Music is already number %d in SONGLIST.2DA\n", action.name, number);
+  } else {
+    actions.push_back(
+        append("SONGLIST.2DA", fmt::sprintf("%d %s %s", number, action.name, file)));
+  }
+  actions.push_back(copy(action.file, "music/" + file));
+  run_actions(actions);
   set_variable(action.name, std::to_string(number));
   log_and_print("Added %s Music\n", action.name);
 }
